The image fuzz target reads a rebuilt image back only at its exact length, but a download brings the chime's whole memory, including whatever lies past the image. The target should also check that leftover bytes after a rebuilt image do not change the set that is read.

After `buildImage` succeeds, the target copies `f.ImageLength` bytes of `f.Image` into `first` and parses that into `second`. The later parse into `third` is cut to `f.ImageLength` as well. Both reads of a built image therefore end exactly where the image ends. A real download is 2 MiB long, and the builder documents that bytes past `ImageLength` keep what they held. A reader that let those bytes affect a sound's extent or the last samples would pass these round-trip checks.

I compare sets rather than only checking that the longer image parses, because a wrong set can still parse. `second` is the natural reference: it comes from the same bytes without a tail, and `serializeSetFile` is already how the target compares two sets. Passing the whole of `f.Image` looks simpler, but the buffer is shared between runs, so its tail depends on earlier inputs and a finding might not reproduce from its own input. A tail with fixed content avoids that. I use one flash page, `kUsbPageSize` bytes, instead of filling up to 2 MiB, which keeps the additional copying small. Two values are worth trying: 0xFF, as in erased flash, and 0x00, which a fresh `TUsbFlash` buffer holds.

For an `ImageLength` of 1000, the present code parses 1000 bytes only. With the new check, `parseImage` also gets 1528 bytes twice, once per tail value, and each result must serialize to the same bytes as `second`. The tail must not push the image past `kImageSize`, so an image of 2097000 bytes gets only 152 more, and one that fills the memory is simply parsed again unchanged.

The check works on its own copy, so `f.Image` and the comparison with the rebuilt bytes are unaffected. A `FormatError` caused by the tail is not caught and ends the run as a finding, just as one from the parse into `second` does. The comment at the top that lists what the target checks has to mention the new case too.

@@ -1,7 +1,8 @@
 // The memory image reader in both address forms: any bytes either fail with an image code or give
 // a set that keeps the reader's promises (a back-door signal, gains 0, usage marks for exactly the
 // sounds a table uses, fragments inside their sounds); and that set, built into an image again,
-// reads back as a set whose image is the same bytes.
+// reads back as a set whose image is the same bytes, and as the same set with leftover bytes
+// after the image.
 #include "FuzzSupport.h"
 
 #include "device/UsbFlash.h"
@@ -47,6 +48,19 @@
     }
 }
 
+// A download brings the chime's whole memory, with whatever lies past the image: `image` must read
+// as `set` whether erased or zero bytes follow it. One page of them keeps the copy small.
+void checkLeftovers(const std::vector<uint8_t>& image, AddressForm form, const SignalSet& set)
+{
+    const std::string expected = serializeSetFile(set);
+    const size_t length = std::min(image.size() + size_t(kUsbPageSize), size_t(kImageSize));
+    for (uint8_t leftover : {uint8_t(0xFF), uint8_t(0x00)}) {
+        std::vector<uint8_t> longer(image);
+        longer.resize(length, leftover);
+        FUZZ_CHECK(serializeSetFile(parseImage(longer, form)) == expected);
+    }
+}
+
 // One flash buffer for every run: making 2 MiB each time would cost more than the parse.
 TUsbFlash& flash()
 {
@@ -82,6 +96,7 @@
         const std::vector<uint8_t> first(f.Image.begin(), f.Image.begin() + f.ImageLength);
         const SignalSet second = parseImage(first, form);
         checkPromises(second);
+        checkLeftovers(first, form, second);
         buildImage(second, form, f);
         FUZZ_CHECK(std::equal(first.begin(), first.end(), f.Image.begin(), f.Image.begin() + f.ImageLength));
         const SignalSet third = parseImage(std::span<const uint8_t>(f.Image.data(), size_t(f.ImageLength)), form);
